gf_zipFolder can report success for an archive that does not contain the files it has just packed. A failed close only shows up in the log, and any non-empty file at the target path is accepted as the result. The user sends this archive on, so a stale or damaged one should not pass as good. Success should mean that the archive was written and that, read back from disk, it holds every file that was packed, undamaged and at its full size. Otherwise the result should be false, and the log should say what failed the check.

At the end, gf_zipFolder judges its work from three values: added, exists and size. The result is true when at least one file was added, something exists at archivePath and its size is not 0. The variable closed goes into the summary line, but the return expression ignores it, and the comment in the catch block says so. None of these values shows that the file on disk is the archive this call has just built.

The failed close is the clearest case. ZipArchive writes a new archive only in close(), and an archive that was not closed is discarded. If close() throws, a file found at archivePath therefore comes from somewhere else, most likely from an earlier run whose archive could not be removed. Suppose three files are added, close() throws and an older archive of 1200 bytes is still there. Today added is 3, exists is true and size is 1200, so the function returns true for a stale archive. With closed taken into account, the same values give false.

Checking closed alone would be the smallest remedy, but it only trusts the library's word that the write went well. A damaged or incomplete archive would still pass on its size. ZipArchive already offers what a real check needs: openForReading opens the file from disk, and read returns an entry's bytes, returns nothing when the name is missing, and throws when the entry is damaged or larger than the given limit. Comparing entryNames would be cheaper, but it would say nothing about the contents, so I prefer to read the entries.

For that, the function has to remember what it packed. The counter added becomes a vector called packed, holding the name and byte count of each file, and its size takes over the counter's role in the summary line and in the result. An element is appended only after add has succeeded, at the point where the counter is raised today, so files that were skipped or whose add failed are not demanded from the archive. I do not keep the bytes themselves, because add already holds a copy of them and a second copy of the whole folder would be wasteful. A matching name and size, together with an entry that reads without an error, is enough for an archive that this call is known to have written.

The check passes each file's own size as maxBytes. If EHAM.xml went in with 500 bytes, an entry of 500 bytes passes, a shorter one fails the size comparison, and a longer one throws. An empty file has the limit 0 and must come back as an empty string, which is not the same as a missing entry. The exceptions are std::runtime_error, which this function already catches around its other archive calls, so a failed check becomes a log line and false and does not escape into the scan.

A size of -1, meaning that the archive exists but its size could not be read, passes today. I let it go on to the read-back, which settles the question better than the size could. A size of 0, a missing file and an empty packed still give false before the archive is opened. The summary line keeps its text and its values, and a line about a failed check follows it.

For a healthy archive the result stays true, at the cost of decompressing it once. When the result is false, the airports scan logs its own error, so the new failures reach that message without any change there. The rejected file stays on disk, where it can be inspected. The header's description of the return value is now looser than the behaviour and deserves an update of its own later.

A test should pack a few files, including an empty one and one with a non-ASCII name, and expect true, since name lookup after reopening probably depends on how the name was encoded. An older archive at the target should still be replaced with a true result. A failing close is harder to provoke portably, but where it can be forced with an old archive left in place, the test should expect false.

@@ -6,7 +6,8 @@
  * file sits beside it. The thirdparty pass also deletes one publisher's file for a single airport
  * code instead of copying it. gf_zipFolder reads each regular file of tblo whole with
  * gf_readWholeFile and adds it under its bare file name, so the copy passes must run before it for
- * their files to be packed.
+ * their files to be packed. It then reads the finished archive back from disk and reports success
+ * only when every packed file is in it.
  */
 #include "airports/tblo_packaging.h"
 
@@ -88,6 +89,32 @@
         if (lf_copyToTblo(folder, code)) ++copied;
     }
     return copied;
+}
+
+// One file as it went into the archive.
+struct PackedFile {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// Reads the finished archive back from disk; true when it holds every packed file in its full size.
+// The first file that fails ends the check.
+bool lf_archiveHolds(const fs::path& archivePath, const std::vector<PackedFile>& packed) {
+    try {
+        const ZipArchive archive = ZipArchive::openForReading(archivePath);
+        for (const PackedFile& file : packed) {
+            // An entry that is damaged or larger than the packed file throws.
+            const auto data = archive.read(file.name, file.size);
+            if (!data || data->size() != file.size) {
+                gf_logLine(fmt::format("[zip] CHECK FAIL: {}", file.name));
+                return false;
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        gf_logLine(fmt::format("[zip] CHECK FAIL: {}", error.what()));
+        return false;
+    }
+    return true;
 }
 
 std::string lf_bool(bool value) {
@@ -161,7 +188,8 @@
     }
     // Sorting fixes the order of the archive's entries whatever order the directory listing gives.
     std::sort(files.begin(), files.end());
-    std::size_t added = 0;
+    // What the finished archive has to hold; a file is listed once its add has succeeded.
+    std::vector<PackedFile> packed;
     for (const fs::path& file : files) {
         const auto data = gf_readWholeFile(file);
         if (!data) {
@@ -181,13 +209,13 @@
             // what was added.
             break;
         }
-        ++added;
+        packed.push_back({name, data->size()});
     }
     bool closed = true;
     try {
         archive->close();
     } catch (const std::runtime_error&) {
-        // A failed close is only logged; the result below does not look at it.
+        // Nothing was written, so a file found at the path below is not this archive.
         closed = false;
     }
     const bool exists = fs::exists(archivePath, ignored);
@@ -196,11 +224,11 @@
     // size is -1 when the archive exists but its size cannot be read, and 0 when it does not
     // exist.
     const std::int64_t size = sizeError ? -1 : static_cast<std::int64_t>(bytes);
-    gf_logLine(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added,
+    gf_logLine(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", packed.size(),
                            lf_bool(closed), lf_bool(exists), size));
-    // Example: 3 files added and a 1200-byte archive give true; a size of -1 also passes, since
-    // only 0 is rejected.
-    return added > 0 && exists && size != 0;
+    // A size of -1 goes on to the check as well, since only 0 is rejected here.
+    if (packed.empty() || !closed || !exists || size == 0) return false;
+    return lf_archiveHolds(archivePath, packed);
 }
 
 }  // namespace mrw
